A cancel that races the end of a data task can go wrong in two ways. If the engine's answer arrives just after the task has turned to Canceling, the task still completes with that answer, although cancel() promises kURLErrorCancelled for a task that is not done. If two threads cancel a running task together, the transfer may never be abandoned and goes on for nobody. Once a task reports Canceling, it should end with the cancelled error, an empty body and no response, and concurrent cancels of a running task should not leave its transfer going.

Both problems come from one gap in `cancel()`. It takes the mutex, sets `state_` to Canceling and releases the mutex. Only then does it build the cancelled error and call `finish()`, which takes the mutex again. Between those two locked sections the task is Canceling but `finished_` is still false, so any other thread can step in.

The first to step in can be the engine. Suppose a running task has its answer ready, and the engine calls `finish()` with the body "hello", a response with status 200 and a null error while `cancel()` is in that gap. In the present code `finished_` is false, so the engine's call goes through. The state check only decides whether to write Completed, so the task keeps reporting Canceling while it takes the 200 response and the body "hello". The `finish()` call made by `cancel()` then returns false and changes nothing. The interface says that `cancel()` completes the task with kURLErrorCancelled unless it is done, and this task was not done when the cancel was accepted.

The second to step in can be another cancel. Thread A reads `wasRunning` as true and sets Canceling. Thread B then passes the `finished_` check, finds Canceling in place of Running, and so reads `wasRunning` as false. If B reaches `finish()` first, B gets true but has `wasRunning` false, while A has `wasRunning` true but gets false. Neither meets the condition for `abandon()`, so the transfer keeps running for a task that already has its outcome.

The most direct cure would be to decide the cancel and record its outcome under a single lock. However, `finish()` locks `mu_` itself and `std::mutex` is not recursive, so `cancel()` would need either a copy of the body of `finish()` or a new private member in the class declaration. I prefer to let the Canceling state itself carry the decision. When `finish()` finds that state, it replaces whatever outcome it was given with an empty body, a null response and the cancelled error. It then no longer matters which thread calls `finish()` first. In the example, the engine's call still returns true, but the completion gets an empty string, no response and code -999.

For the second case, `cancel()` returns at once when the state is already Canceling. Only the thread that moved the task into that state goes on, and it is the one that read `wasRunning` correctly. In the example B returns early, while A finishes the task and abandons the transfer. B may therefore return a moment before A has finished the task, which seems acceptable because the outcome is already fixed by then.

If the engine's call comes first and is turned into a cancelled outcome, `cancel()` gets false and does not call `abandon()`. That is probably right, since the engine calls `finish()` when it is done with the transfer, but it rests on the engine's own code and is worth checking there. An answer that finishes the task before `cancel()` takes the lock still wins, because `finished_` is then true and `cancel()` returns. A timeout or a network error that arrives after Canceling is also replaced, which matches the promise as much as a successful answer does.

Since `finish()` now makes the cancelled error, `cancel()` has no reason to build a second one and passes null instead. The error is built while the mutex is held, but that only reads `request.url` and calls neither the engine nor the queue, so the file's locking rule still holds. The comments on the race and on who comes first need to say that Canceling settles the result.

A test can pin the first case without the network. It gives a Core a suspended serial queue, so that the queued block cannot yet set Completed, and races `finish()` with a 200 response against `cancel()` many times. After each round, Canceling must go with error code -999 and a null response, and Completed must go with the 200 response. The double cancel needs a real transfer, where the test probably has to watch the server side for the connection to close.

@@ -1,9 +1,10 @@
 /*
  * Carries a data task from suspended through running to its single outcome. The public task object
  * forwards to a shared Core, which hands itself to the transfer engine on resume and is finished
- * by the engine's answer, a cancel or an invalidated session, whichever comes first. One mutex
- * guards the state, result and completion; it is released before the engine or the queue is
- * called.
+ * by the engine's answer, a cancel or an invalidated session, whichever comes first. A cancel
+ * counts from the moment the state turns to Canceling: an answer that comes after that is dropped
+ * for the cancelled error. One mutex guards the state, result and completion; it is released
+ * before the engine or the queue is called.
  */
 #include <utility>
 
@@ -22,16 +23,24 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Checked and set under one lock, so when a cancel races the engine's answer, one caller gets
-    // true and the other changes nothing.
+    // true and the other false. Which outcome the task gets is settled by the state below, not by
+    // which of the two calls this first.
     if (finished_) return false;
     finished_ = true;
     // The completion's block holds this task until it runs; the task lets
     // go of the queue, so the two do not hold each other should the queue
     // never run it (the process ends first).
     target = std::move(queue);
-    // A cancelled task keeps reporting Canceling until the queued block below runs and sets
-    // Completed.
-    if (state_ != TaskState::Canceling) state_ = TaskState::Completed;
+    if (state_ == TaskState::Canceling) {
+      // cancel() was accepted while the task was unfinished, so the task ends cancelled even when
+      // the engine's answer gets here before cancel() does. It keeps reporting Canceling until
+      // the queued block below runs and sets Completed.
+      data.clear();
+      response = nullptr;
+      error = makeURLError(kURLErrorCancelled, request.url);
+    } else {
+      state_ = TaskState::Completed;
+    }
     // Copied, not moved: the block below still needs both values. The accessors can see them
     // before the completion has run.
     response_ = response;
@@ -73,13 +82,18 @@
   bool wasRunning;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (finished_) return;
+    // A cancel under way on another thread completes the task itself. Going on here would read
+    // Canceling instead of Running below, and if this call then finished the task first, neither
+    // of the two would abandon the transfer.
+    if (finished_ || state_ == TaskState::Canceling) return;
     // Read before the state is overwritten: a task still Suspended was never submitted, so the
     // engine has nothing to drop.
     wasRunning = state_ == TaskState::Running;
+    // From here on finish() gives the cancelled outcome, whoever calls it.
     state_ = TaskState::Canceling;
   }
-  if (finish({}, nullptr, makeURLError(kURLErrorCancelled, request.url)) && wasRunning) {
+  // No error is passed: finish() makes the cancelled one for a task that is Canceling.
+  if (finish({}, nullptr, nullptr) && wasRunning) {
     detail::TransferEngine::shared().abandon(shared_from_this());
   }
 }
